The settings panel tests check audio, display, quality and mouse look in one long scenario. Only the music volume is checked as saved, so a fullscreen, quality, effects or look change that is lost on the next start would go unnoticed. Give each of these areas its own test, and check that its changed settings survive into a new run. Rows should be referred to by meaning rather than by bare offsets. A focus that never reaches its row, or a panel widget that is missing when clicked, should fail with a message instead of hanging or crashing. Keep every existing check.

The scenario SettingsReachTheAudioInputAndDisplayAtOnce works through five unrelated things on one panel: the music volume, the effects volume, fullscreen, the quality level, and mouse look. Its comment says each setting reaches its layer and the preferences at once, but the body proves the second half only for the music volume, by calling Preferences::Reload and then reading "MusicVolume" as 80. For the others it checks only the live layer.

That gap matters because the live layer and the stored value can diverge. If choosing fullscreen set Application::Fullscreen() but the write to the preferences were lost, the present test would still pass, because EXPECT_TRUE(engine::Application::Fullscreen()) looks only at the current run. The player would get a window again at the next start. The same holds for the quality level, the effects volume, the sensitivity and the inverted Y axis.

The direct remedy is to read each preference key after a reload, as the music check does. I keep that for the volumes and for "MouseSensitivity", whose keys this test program already uses. For fullscreen and the inverted Y axis I would have to assume the key names. Besides, a stored number on its own does not show that the start of a run applies it.

So I prefer a round trip. A fixture helper, StartNextRun, puts the layers back at their defaults, forgets the preferences in memory, and calls game::settings::ApplyAll(world), which the test of stored settings uses for the same purpose. Resetting the layers first is essential: without it, a value left over from the click would satisfy the check even if nothing had been saved.

The helper sets a window with vsync, quality level 2, both group volumes at 1, and a default Look. Quality level 2 is High in the three-name list the fixture installs, and the fixture's destructor restores the same level. After this, fullscreen can be true only if the saved settings brought it back. The reload comes after the reset and before ApplyAll, so only what reached the file counts.

Take quality as an example. In the present scenario, Enter on the quality row moves High to Low, QualityLevel() is 0, and the check ends there. In the new test, Enter gives 0 with the row reading "Low", then the right arrow gives 1 with the row reading "Medium". StartNextRun sets 2 and then applies the file, so the expected level is 1. If the save were missing, the level would not come back as 1 from the level 2 that the helper sets.

Fullscreen gets the round trip in both directions. Enter turns it on and the next run is expected to be fullscreen; Enter again turns it off and the next run is expected to be a window. The second half is not redundant, even though the helper itself sets a window: if the second change were not saved, the file would still ask for fullscreen and ApplyAll would bring it back.

The volumes split naturally into two tests, because each group must move its own voices and leave the others alone. The present comparison of the two voices is kept for the music, with Hit.wav at 0.8 and Shot.wav at 1. The effects test adds the mirror case: after one click on Less, Shot.wav is expected at 0.9 and Hit.wav still at 1. Both need the volumes by clip, so the loop over the null back end's voices moves into a helper, Heard.

For the effects voices I compare the two entries with EXPECT_FLOAT_EQ instead of comparing whole maps. The existing map comparison for the music demands exact float equality, and I leave it as strict as it is. For 0.9 I would rather not make the test depend on how the percentage is turned into a float. The new form also stays silent about any further voice that a click might start.

I also check the upper end of the volume range. The panel's description says that toggles and quality go round, which implies that a volume does not, and the stored volumes are kept within 0 to 100. So a right arrow at 100% should leave the row at "100%", and the two left arrows after it should still give "80%". Should the step wrap or overshoot, this would show at once. The panel's own stepping code probably clamps in the same way for the sensitivity, but I do not assert that.

FocusRow has a weakness of its own. It loops while the focus differs from the requested row and has no other exit. If a row moved beyond the end, or the down arrow stopped working, the test would hang rather than fail. With an impossible row such as 99, the present loop presses the down arrow forever; the new loop stops after 40 presses and says that the focus never reaches row 99. The panel has thirteen controls, its settings, and two buttons, so 40 should exceed a full pass with room to spare.

The clicks have a similar problem. For Reset and EffectsVolume/Less, the result of world.Find is dereferenced directly, so a renamed or hidden widget means a null dereference. Only the Kick row is guarded, by an ASSERT_TRUE. One helper, Click, finds the widget under the window, asserts that it exists, and asserts that TapWidget returns true, which it does not when the widget is off the screen. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the Kick check must still end its test as it does now.

The bare offsets go too. FocusRow(kFirstOption + 5) says nothing about sensitivity, and FocusRow(4) says nothing about Jump. I give names to the positions already used, with the same values: 4 for Jump, 13 for the music volume, then 15, 17, 18 and 20 for fullscreen, quality, sensitivity and the inverted Y axis. I considered working out a row's position from the hierarchy by name, but that would tie the tests to how the panel builds its children, so constants are the simpler choice.

The look test keeps the two axis readings, 1.1 for "Mouse X" and -1.1 for "Mouse Y", after one step of sensitivity and Enter on the inverted Y row. It then expects 110 under "MouseSensitivity" and, in the next run, a sensitivity of 1.1 with Y inverted and X not inverted. Each test now starts from a fresh fixture, so a broken volume row cannot disturb the look checks, and the name of a failing test points to the layer concerned. All of this stays within the test code, and no behaviour of the panel has to change for it.

@@ -34,7 +34,14 @@
     "": {"SettingsPanel": {"HideWhileOpen": ["Canvas/Icon Ad", "Canvas/Closed Ad"]}}}}
 ]})";
 
-constexpr int kFirstOption = 13;  // the rows of the game's thirteen controls come first
+// The rows the tests work, by their place: the game's thirteen controls come first.
+constexpr int kJumpRow = 4;
+constexpr int kMusicRow = 13;
+constexpr int kFullscreenRow = kMusicRow + 2;
+constexpr int kQualityRow = kMusicRow + 4;
+constexpr int kSensitivityRow = kMusicRow + 5;
+constexpr int kInvertYRow = kMusicRow + 7;
+constexpr int kMostPresses = 40;  // more than it takes to pass every row once
 
 class SettingsPanelTest : public FrontendRun {
  protected:
@@ -53,8 +60,35 @@
     Input().TapKey(key);
     Step(2);
   }
+  // A tap on a widget of the panel's window, which must be shown and on the screen.
+  void Click(const std::string& widget) {
+    engine::GameObject* target = world.Find("Settings/Backdrop/Window/" + widget);
+    ASSERT_NE(target, nullptr) << widget << " is not shown";
+    ASSERT_TRUE(engine::UiSystem::Of(world).TapWidget(*target)) << widget << " is not on the screen";
+  }
+  // The volume each playing clip is heard at.
+  std::map<std::string, float> Heard() {
+    std::map<std::string, float> heard;
+    for (const auto& [id, voice] : engine::AudioSystem::Of(world).NullBackend()->Voices()) heard[voice.clip] = voice.volume;
+    return heard;
+  }
+  // What the next run starts with: every layer back at its defaults, then the settings as the
+  // preferences file has them.
+  void StartNextRun() {
+    engine::Application::SetFullscreen(false);
+    engine::Application::SetVsync(true);
+    engine::SystemInfo::SetQualityLevel(2);
+    engine::AudioSystem::Of(world).SetGroupVolume(engine::AudioGroup::Music, 1);
+    engine::AudioSystem::Of(world).SetGroupVolume(engine::AudioGroup::Effects, 1);
+    Input().SetLookSettings(engine::InputSystem::Look{});
+    engine::Preferences::Reload();
+    game::settings::ApplyAll(world);
+  }
   void FocusRow(int row) {
-    while (panel->Focus() != row) Tap(KeyCode::DownArrow);
+    for (int presses = 0; panel->Focus() != row; ++presses) {
+      ASSERT_LT(presses, kMostPresses) << "the focus never reaches row " << row;
+      Tap(KeyCode::DownArrow);
+    }
   }
   KeyCode KeyOf(const char* control) const {
     return engine::InputSystem::Of(const_cast<engine::World&>(world)).Bindings().Find(control)->key;
@@ -81,7 +115,7 @@
 
 // Enter on the Jump row, every key let go, then K: Jump is on K, in the file too.
 TEST_F(SettingsPanelTest, TheKeyboardRebindsAControlAndTheFileKeepsIt) {
-  FocusRow(4);
+  FocusRow(kJumpRow);
   Tap(KeyCode::Return);
   EXPECT_TRUE(panel->Capturing());
   EXPECT_EQ(Status(), "Press a key or a controller button for Jump (Escape keeps it)");
@@ -106,8 +140,7 @@
 // The key a press that started the rebinding came with is not taken for the control.
 TEST_F(SettingsPanelTest, AClickStartsARebindingThatWaitsForTheNextPress) {
   Input().TapKey(KeyCode::Mouse0);
-  ASSERT_TRUE(world.Find("Settings/Backdrop/Window/Kick"));
-  engine::UiSystem::Of(world).TapWidget(*world.Find("Settings/Backdrop/Window/Kick"));
+  ASSERT_NO_FATAL_FAILURE(Click("Kick"));
   Step(3);
   EXPECT_TRUE(panel->Capturing()) << "the click's own mouse button does not count";
   // A key another control has: the two swap, and the panel says so.
@@ -118,7 +151,7 @@
   EXPECT_EQ(Row("Jump", "Key"), "G");
 
   // Reset puts everything back and the player's file goes.
-  engine::UiSystem::Of(world).TapWidget(*world.Find("Settings/Backdrop/Window/Reset"));
+  ASSERT_NO_FATAL_FAILURE(Click("Reset"));
   Step();
   EXPECT_EQ(KeyOf("Jump"), KeyCode::Space);
   EXPECT_EQ(KeyOf("Kick"), KeyCode::G);
@@ -131,7 +164,7 @@
     Step();
   }
   EXPECT_EQ(panel->Focus(), 2) << "each push of the stick moves one row";
-  FocusRow(4);
+  FocusRow(kJumpRow);
   Tap(KeyCode::JoystickButton0);
   Tap(KeyCode::JoystickButton5);
   auto& bindings = Input().Bindings();
@@ -143,44 +176,82 @@
 }
 
 // Left and right, clicks and Enter change the settings; each reaches its layer and the
-// preferences at once.
-TEST_F(SettingsPanelTest, SettingsReachTheAudioInputAndDisplayAtOnce) {
+// preferences at once, and the next run starts with it. First the music volume, by the arrows.
+TEST_F(SettingsPanelTest, TheMusicVolumeReachesTheMusicAloneAndTheNextRun) {
   world.Find("Music")->GetComponent<engine::AudioSource>()->Play();
   world.Find("Shot")->GetComponent<engine::AudioSource>()->Play();
-  FocusRow(kFirstOption);
+  FocusRow(kMusicRow);
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(Row("MusicVolume", "Value"), "100%") << "a volume stops at the top";
   Tap(KeyCode::LeftArrow);
   Tap(KeyCode::LeftArrow);
   EXPECT_EQ(Row("MusicVolume", "Value"), "80%");
   EXPECT_FLOAT_EQ(engine::AudioSystem::Of(world).GroupVolume(engine::AudioGroup::Music), 0.8f);
-  std::map<std::string, float> heard;
-  for (const auto& [id, voice] : engine::AudioSystem::Of(world).NullBackend()->Voices()) heard[voice.clip] = voice.volume;
-  EXPECT_EQ(heard, (std::map<std::string, float>{{"sounds/Demo/Hit.wav", 0.8f}, {"sounds/Demo/Shot.wav", 1.0f}}))
+  EXPECT_EQ(Heard(), (std::map<std::string, float>{{"sounds/Demo/Hit.wav", 0.8f}, {"sounds/Demo/Shot.wav", 1.0f}}))
       << "the music voice follows, the effects do not";
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetInt("MusicVolume"), 80) << "saved at once";
-
-  engine::UiSystem::Of(world).TapWidget(*world.Find("Settings/Backdrop/Window/EffectsVolume/Less"));
-  Step();
+  StartNextRun();
+  EXPECT_FLOAT_EQ(engine::AudioSystem::Of(world).GroupVolume(engine::AudioGroup::Music), 0.8f);
+}
+
+// The same for the effects volume, by a click on its button.
+TEST_F(SettingsPanelTest, TheEffectsVolumeReachesTheEffectsAloneAndTheNextRun) {
+  world.Find("Music")->GetComponent<engine::AudioSource>()->Play();
+  world.Find("Shot")->GetComponent<engine::AudioSource>()->Play();
+  ASSERT_NO_FATAL_FAILURE(Click("EffectsVolume/Less"));
+  Step();
+  EXPECT_EQ(Row("EffectsVolume", "Value"), "90%");
   EXPECT_FLOAT_EQ(engine::AudioSystem::Of(world).GroupVolume(engine::AudioGroup::Effects), 0.9f);
-
-  FocusRow(kFirstOption + 2);
+  std::map<std::string, float> heard = Heard();
+  EXPECT_FLOAT_EQ(heard["sounds/Demo/Shot.wav"], 0.9f);
+  EXPECT_FLOAT_EQ(heard["sounds/Demo/Hit.wav"], 1.0f) << "the music keeps its own volume";
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("EffectsVolume"), 90) << "saved at once";
+  StartNextRun();
+  EXPECT_FLOAT_EQ(engine::AudioSystem::Of(world).GroupVolume(engine::AudioGroup::Effects), 0.9f);
+}
+
+TEST_F(SettingsPanelTest, FullscreenGoesRoundAndReachesTheNextRun) {
+  FocusRow(kFullscreenRow);
   Tap(KeyCode::Return);
   EXPECT_TRUE(engine::Application::Fullscreen());
+  StartNextRun();
+  EXPECT_TRUE(engine::Application::Fullscreen()) << "the next run is fullscreen too";
   Tap(KeyCode::Return);
   EXPECT_FALSE(engine::Application::Fullscreen()) << "Enter on a toggle goes round";
-  FocusRow(kFirstOption + 4);
+  StartNextRun();
+  EXPECT_FALSE(engine::Application::Fullscreen()) << "the window was saved over it";
+}
+
+TEST_F(SettingsPanelTest, TheQualityLevelGoesRoundAndReachesTheNextRun) {
+  FocusRow(kQualityRow);
   Tap(KeyCode::Return);
   EXPECT_EQ(engine::SystemInfo::QualityLevel(), 0) << "past High comes Low";
-
-  FocusRow(kFirstOption + 5);
+  EXPECT_EQ(Row("QualityLevel", "Value"), "Low");
   Tap(KeyCode::RightArrow);
-  FocusRow(kFirstOption + 7);
+  EXPECT_EQ(engine::SystemInfo::QualityLevel(), 1);
+  EXPECT_EQ(Row("QualityLevel", "Value"), "Medium");
+  StartNextRun();
+  EXPECT_EQ(engine::SystemInfo::QualityLevel(), 1);
+}
+
+TEST_F(SettingsPanelTest, TheLookSettingsReachTheMouseAndTheNextRun) {
+  FocusRow(kSensitivityRow);
+  Tap(KeyCode::RightArrow);
+  FocusRow(kInvertYRow);
   Tap(KeyCode::Return);
   Input().AddAxisDelta("Mouse X", 1);
   Input().AddAxisDelta("Mouse Y", 1);
   Step();
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 1.1f);
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), -1.1f);
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("MouseSensitivity"), 110) << "saved at once";
+  StartNextRun();
+  EXPECT_FLOAT_EQ(Input().LookSettings().sensitivity, 1.1f);
+  EXPECT_FALSE(Input().LookSettings().invertX);
+  EXPECT_TRUE(Input().LookSettings().invertY);
 }
 
 TEST_F(SettingsPanelTest, EscapeClosesThePanelWithoutOpeningTheExitDialog) {
